The tests for the self-promotion widget click its button at one point: once, right after a complete answer. The host counts these reports, so a click it should not receive, or one that gets lost, matters as much as a wrong picture. Please cover clicks in the other states too: before an answer arrives, a second time after the panel is gone, on a widget that another one has hidden, after a further answer, with ads off, and after the answers that stop part-way. The widget's behaviour stays as it is.

The click test plays a complete answer, asserts that the panel is shown, clicks the button, and then expects one nativeImageBtnClicked_self call and a hidden panel. That settles the best case and nothing else. It does not say what a click does while the panel is hidden, although hiding the panel is how the widget withdraws its button. A regression that left the button usable behind a hidden panel would send the host extra reports, and these checks would still pass.

The expected results follow from how the button works. Button::click returns whether the click was taken, and it runs the bound operation only while the button is active, enabled and interactable. The fixture makes the button a child of the panel, so a hidden panel makes the button inactive. The rule to pin down is therefore short: while the panel is shown, a click returns true and adds one report, and while the panel is hidden, it returns false and adds none.

I check both the return value and the host trace. The return value alone would not reveal a report sent by some other route, and the trace alone would not tell a refused click from one that was taken without reaching the host. Calling onAdClick directly would be simpler, but it bypasses the button, and the button's state is exactly what is in question. So I go through w.button->click(), as the present test does.

In the click test, the first click yields true and a count of 1, and the test ends there. With the new checks, a second click on the same widget must yield false, and the count must still be 1. Two short tests sit beside it. One clicks after the request has gone out but before any answer, and it expects false and an empty list of reports. It first asserts that one showNativeImage_selfId call was made, so it really covers the waiting state and not a widget that never asked.

The other short test covers the opposite mistake, a button that stays dead after its first use. It clicks after answer A, calls flushAd, plays answer B, and clicks again. The label must read "B", both clicks must be taken, and the trace must hold 2 reports. Without this test, a widget that refused every click after the first would satisfy the stricter checks on hidden panels.

With two widgets, the present test ends by checking that the first one keeps its label "1" while hidden. I continue from that state: a click on the first button is refused, and a click on the second is taken, which leaves exactly 1 report. I also check that the first panel is still hidden afterwards, because closing the visible widget should not bring back the one it replaced. The test with ads off gets the same treatment on a smaller scale. Its panel is already expected to stay hidden, so a click there must return false and leave no report.

The parameterized test for partial answers already holds the value I need in c.shown. An answer that stops after the panel appears leaves a visible button, and a user can press it even though a text or picture is missing. So the expected return value is c.shown itself, and the expected count is 1 when c.shown is true and 0 when it is false. No new column is needed, and every row gains the check. After the click the widget's own panel must be hidden in either case, while other.shown() must still equal !c.othersHidden.

In that parameterized test the click has to come last, because it hides the panel and would otherwise disturb the earlier comparison of w.shown() with c.shown. Placing it after the check on ctx.errors also keeps that check about the answer alone. An error line logged by the click itself would still fail the test, since TestContext rejects error lines that nobody has claimed. One assumption remains: a refused click on an inactive button probably logs no error, which fits its documented role of simply returning false.

@@ -114,6 +114,11 @@
   EXPECT_TRUE(second.shown());
   EXPECT_FALSE(first.shown());
   EXPECT_EQ(first.label->text(), "1") << "the hidden widget keeps its content";
+  // The hidden widget's button takes no click, so the one report comes from the visible widget.
+  EXPECT_FALSE(first.button->click());
+  EXPECT_TRUE(second.button->click());
+  EXPECT_EQ(hostCalls("nativeImageBtnClicked_self").size(), 1u);
+  EXPECT_FALSE(first.shown()) << "closing one widget does not bring the other back";
 }
 
 TEST_F(NativeSelfad, ClickReportsToTheHostAndHidesThePanel) {
@@ -124,6 +129,31 @@
   EXPECT_TRUE(w.button->click());
   EXPECT_EQ(hostCalls("nativeImageBtnClicked_self").size(), 1u);
   EXPECT_FALSE(w.shown());
+  // The button is hidden together with the panel, so a second click reports nothing more.
+  EXPECT_FALSE(w.button->click());
+  EXPECT_EQ(hostCalls("nativeImageBtnClicked_self").size(), 1u);
+}
+
+TEST_F(NativeSelfad, ClickBeforeTheAnswerIsNotReported) {
+  Widget w = makeWidget("UI");
+  frames(1);
+  // The request is out, so the widget is waiting and has not merely failed to ask.
+  ASSERT_EQ(hostCalls("showNativeImage_selfId").size(), 1u);
+  EXPECT_FALSE(w.button->click());
+  EXPECT_TRUE(hostCalls("nativeImageBtnClicked_self").empty());
+}
+
+TEST_F(NativeSelfad, TheNextAnswerAfterAClickCanBeClickedAgain) {
+  Widget w = makeWidget("UI");
+  frames(1);
+  answer("clickBnText,A;logo,;img,panel.png");
+  ASSERT_TRUE(w.button->click());
+  w.ad->flushAd();
+  answer("clickBnText,B;logo,;img,logo.png");
+  ASSERT_TRUE(w.shown());
+  EXPECT_EQ(w.label->text(), "B");
+  EXPECT_TRUE(w.button->click());
+  EXPECT_EQ(hostCalls("nativeImageBtnClicked_self").size(), 2u);
 }
 
 TEST_F(NativeSelfad, EnablingAgainHidesThePanelAndAsksAgain) {
@@ -228,6 +258,12 @@
   // A faulty answer is logged as an ordinary line and must not count as an error. The message
   // after the macro is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  // The button follows the panel: a panel left on the screen by a faulty answer can still be
+  // clicked. This comes last because the click hides the panel.
+  EXPECT_EQ(w.button->click(), c.shown);
+  EXPECT_EQ(hostCalls("nativeImageBtnClicked_self").size(), c.shown ? 1u : 0u);
+  EXPECT_FALSE(w.shown());
+  EXPECT_EQ(other.shown(), !c.othersHidden) << "the click hides only its own panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfadAnswerStops, ::testing::ValuesIn(kStopCases),
@@ -245,6 +281,8 @@
   EXPECT_FALSE(w.shown());
   // With ads off the request itself is left out, so the panel is not merely waiting for an answer.
   EXPECT_TRUE(hostCalls("showNativeImage_selfId").empty());
+  EXPECT_FALSE(w.button->click());
+  EXPECT_TRUE(hostCalls("nativeImageBtnClicked_self").empty());
 }
 
 TEST_F(SelfAdFixture, WithoutASchedulerTheWidgetAsksLaterInGameTimeAndLogsTheMissingOne) {
